RemoveDriver can leave part of a driver package behind. Once a matching device is removed with a restart request, the remaining matching devices are not tried, yet the package's INFs and files still go. Only one installed INF per set of criteria is deleted, even when several match. Removal should continue past a restart request and still report it, and should delete matching INFs until none is left or one cannot be deleted. A device that cannot be removed must fail its package's removal and keep the INFs and files, even after an earlier restart request. VX31 still ignores a failed wireless removal, including any restart requested during it.

The trouble starts with how two correct pieces meet. enumerate_devices ends its walk at the first nonzero step result and returns it. remove_callback returns 1 when a device is removed but a restart is needed. Both CdcFamily::remove and FtdiFamily::remove_ftdi pass remove_callback directly as the step, so a successful removal that happens to need a restart ends the walk just as a failure does.

The callers then make it worse. They read 1 as "carry on with a restart owed", which is right for the package but wrong for the devices that have not been visited yet. The INFs are deleted and the driver folder is cleaned while those devices are still installed. The public header says RemoveDriver removes every device that uses the drivers, so this result contradicts what callers are told.

Take two armbands matching usb_pattern(armband_[0]), where the first has RemoveNeedsRestart set to 1 in the emulated registry and the second is ordinary. At present remove_callback returns 1 for the first, the walk ends, the INF is deleted, and remove returns NV_USB_RESTART_NEEDED with the second device still in place. With the new code the first device's 1 is remembered, the step answers 0, the second device is removed, and the result is still NV_USB_RESTART_NEEDED.

The obvious alternative is to make enumerate_devices itself treat 1 as "continue". I reject that because its declared contract is that any nonzero answer ends the walk and is returned, and it takes an arbitrary step function. The meaning of 1 belongs to remove_callback, so the translation belongs in the step that wraps it. remove_devices does this: it hands the code to a RemovalOutcome and returns 0 to the walk unless the device failed.

RemovalOutcome holds two flags, one for a restart and one for a failure. Its add accepts 0 as done, NV_USB_RESTART_NEEDED as a restart, and anything else as a failure. That single rule fits both sets of codes in use here, because remove_callback says 1 for a restart and 2 for a failure, while whole removals say NV_USB_RESTART_NEEDED, which is also 1, and NV_USB_FAILED, which is -1. The result puts a failure before a restart.

A failed device listing needs care, because enumerate_devices then returns 2 without having called the step at all. For that reason remove_devices also adds the walk's own return value to the outcome. When a device fails, the same failure is added twice, which is harmless because the flag is already set. When every device succeeds, the walk returns 0 and the second add changes nothing.

Continuing past a restart creates a combination that could not arise before: one device asks for a restart and a later one is refused. Today the later device is never tried, the INFs go, and the result is NV_USB_RESTART_NEEDED. After the change the refused device makes the removal return NV_USB_FAILED, and the INFs and folder stay. That is already what happens when the refused device comes first, so the result no longer depends on device order. I keep the walk ending at the first refused device, as it does now.

The second gap is in the INFs. find_oem_file returns the first installed INF that meets the criteria, and each removal calls it once per set of criteria. If oem3.inf and oem7.inf both meet them, oem3.inf is deleted and oem7.inf stays, so the system can still pick up the package from it. A different copy of the same driver could plausibly cause this, since copy_oem_inf reuses only an identical INF and gives any other one a new number.

delete_matching_infs therefore asks again after each deletion. For the example, it deletes oem3.inf, finds oem7.inf, deletes that, and then gets an empty path and stops. An INF that cannot be deleted would be returned again by the next search, so the loop also stops when the path equals the one it just tried. That guarantees an end and keeps a stuck INF to one deletion attempt per call. Any matching INF behind the stuck one stays.

I could instead walk installed_infs and test each INF with inf_meets, which would get past a stuck one. That would repeat the matching that find_oem_file owns, including its path capacity rule, and the two could drift apart. Repeating the existing search is smaller and keeps one definition of which INF belongs to a package. A stuck INF does not change the return value today, and it does not do so afterwards.

The CDC and FTDI removals share the same order: devices, then INFs, then the driver folder. Correcting both copies separately would invite them to diverge again, so remove_package holds that sequence once. The CDC caller passes one set of criteria, cdc_files() and no subfolders. The FTDI caller passes the bus criteria and then the port criteria, its removal table, the "Remove2kMidge" prefix and subfolders, so the INF order and the log prefix are the ones used now.

DriverMidge and DriverGL24 also combine restart and failure by hand in remove_in_round. I move that into remove_with_partner, using the same outcome rule. The order matters there: the partner's is_current must be asked before the family's own removal, because GL24's answer also depends on Midge's INFs. The limit also stays, so a removal in round kLastFtdiRound, which is 3, does not ask about its partner. Midge keeps product 0x0007 and GL24 keeps 0x0005.

DriverVX31 is the one deliberate exception. It returns early when its CDC part fails, but it ignores a failure of midge_. I keep that, since changing it would be a separate decision about what VX31 promises. It has a consequence: if one wireless device asks for a restart and the next is refused, midge_.remove() now reports a failure, so VX31 can return 0 where it used to return NV_USB_RESTART_NEEDED. The comment there should say so, because the lost restart request is not obvious from the code.

Tests should pin down the two-armband case with RemoveNeedsRestart on the first device, checking that both instance keys are gone and that the result is NV_USB_RESTART_NEEDED. A second case sets RemoveRefused on the later device and expects NV_USB_FAILED with the INF still present. A third installs two differing INFs that both meet the criteria and expects neither to remain. The restart case is worth repeating for an FTDI family, with a child under FTDIBUS asking for the restart before its USB device is visited. An undeletable INF should show that the removal still ends.

@@ -1,6 +1,7 @@
 // Driver removal and broken ("zombie") device entries.
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "norvale/platform/device_setup.h"
 #include "norvale/platform/files.h"
@@ -97,6 +98,82 @@
 // this round no longer asks after its partner.
 constexpr int kLastFtdiRound = 3;
 
+// The outcome of a removal made of several parts: devices, driver packages or partner families.
+// A restart that one part asks for is kept while the other parts run, and a failure outweighs it.
+// Example: restart, done gives NV_USB_RESTART_NEEDED; restart, failed gives NV_USB_FAILED.
+class RemovalOutcome {
+ public:
+  // Takes one part's code: 0 done, NV_USB_RESTART_NEEDED (1) done but a restart is owed, anything
+  // else a failure. This reads remove_callback's 2 and a removal's NV_USB_FAILED alike. Returns
+  // false once any part has failed.
+  bool add(int code) {
+    if (code == NV_USB_RESTART_NEEDED) restart_ = true;
+    else if (code != 0) failed_ = true;
+    return !failed_;
+  }
+
+  int result() const {
+    if (failed_) return NV_USB_FAILED;
+    return restart_ ? NV_USB_RESTART_NEEDED : 0;
+  }
+
+ private:
+  bool restart_ = false;
+  bool failed_ = false;
+};
+
+// Removes the devices that match a pattern. A device that asks for a restart does not end the
+// walk; the first one that cannot be removed does. Returns false on such a failure, and when the
+// devices cannot be listed.
+bool remove_devices(const std::vector<std::string>& patterns, RemovalOutcome& outcome) {
+  auto step = [&outcome](const std::string& instance_id) {
+    // Any nonzero answer would end the walk, so a restart request is only noted in outcome.
+    int code = remove_callback(instance_id);
+    return outcome.add(code) ? 0 : code;
+  };
+  // The walk's own code is added too: a failed listing returns 2 without calling step.
+  return outcome.add(enumerate_devices(patterns, step));
+}
+
+// Deletes the installed INFs that meet the criteria, one after another. find_oem_file always
+// answers the first match, so the same path twice in a row means that it could not be deleted.
+// The loop ends there, and any match behind it stays.
+void delete_matching_infs(const InfCriteria& criteria) {
+  std::string tried;
+  std::string inf = find_oem_file(criteria);
+  while (!inf.empty() && inf != tried) {
+    delete_inf_file(inf);
+    tried = inf;
+    inf = find_oem_file(criteria);
+  }
+}
+
+// Removes one driver package: its devices, then its INFs (one set of criteria for each kind of
+// INF), then its files in the driver folder. When a device cannot be removed, the INFs and the
+// files stay, because that device still uses them. Returns 0, NV_USB_RESTART_NEEDED or
+// NV_USB_FAILED.
+int remove_package(const std::vector<std::string>& patterns, const std::vector<InfCriteria>& infs,
+                   const std::vector<DriverFile>& files, const char* prefix, bool subfolders) {
+  RemovalOutcome outcome;
+  if (!remove_devices(patterns, outcome)) return outcome.result();
+  for (const InfCriteria& criteria : infs) delete_matching_infs(criteria);
+  clean_driver_folder(files, prefix, subfolders);
+  return outcome.result();
+}
+
+// One round of the mutual removal of the FTDI families: own removes the family's package, and the
+// partner's removal follows when the partner was current. Example: Midge round 1 calls GL24
+// round 2, which calls Midge round 3, which stops.
+int remove_with_partner(int round, FtdiFamily& partner, const std::function<int()>& own) {
+  // Asked before own runs, because GL24's is_current also answers 1 while Midge's INFs are
+  // present. From round kLastFtdiRound on, the partner is not asked.
+  bool partner_current = round < kLastFtdiRound && partner.is_current();
+  RemovalOutcome outcome;
+  // A partner failure makes the whole round fail, even though own already succeeded.
+  if (outcome.add(own()) && partner_current) outcome.add(partner.remove_in_round(round + 1));
+  return outcome.result();
+}
+
 }  // namespace
 
 int enumerate_devices(const std::vector<std::string>& patterns, const std::function<int(const std::string&)>& step) {
@@ -116,13 +193,14 @@
     }
     if (!match) continue;
     // The first nonzero step result ends the walk and is returned; later devices are not visited.
+    // A step that only has a restart to report must therefore answer 0, as remove_devices does.
     if (int rc = step(id)) return rc;
   }
   return 0;
 }
 
 // Returns 0 when done or when the id is empty, 1 when removed but a restart is needed, and 2 on
-// failure. These are the codes the callers of enumerate_devices read.
+// failure. RemovalOutcome reads these codes; after a 1, remove_devices goes on to the next device.
 int remove_callback(const std::string& instance_id) {
   NV_USB_LOG("RemoveCallback.\n");
   if (instance_id.empty()) return 0;
@@ -201,27 +279,20 @@
 
 int CdcFamily::remove() {
   NV_USB_LOG("Remove: removing Norvale USB %s drivers.\n", name_);
-  bool restart = false;
-  // Only devices of the first armband id are removed. A result of 1 carries on with a restart
-  // owed, and anything else nonzero is a failure.
-  int rc = enumerate_devices({usb_pattern(armband_[0])}, remove_callback);
-  if (rc == 1) restart = true;
-  else if (rc != 0) return NV_USB_FAILED;
-  std::string inf = find_oem_file(criteria());
-  if (!inf.empty()) delete_inf_file(inf);
   std::string prefix = std::string(name_) + " Remove";
-  clean_driver_folder(cdc_files(), prefix.c_str(), false);
-  return restart ? NV_USB_RESTART_NEEDED : 0;
+  // Only devices of the first armband id are removed.
+  return remove_package({usb_pattern(armband_[0])}, {criteria()}, cdc_files(), prefix.c_str(), false);
 }
 
 int DriverVX31::remove() {
-  // A negative CDC result stops here. Of Midge's result, only a request for a restart is kept; its
-  // failure does not change the return.
-  int rc = CdcFamily::remove();
-  if (rc < 0) return rc;
-  bool restart = rc == NV_USB_RESTART_NEEDED;
-  if (midge_.remove() == NV_USB_RESTART_NEEDED) restart = true;
-  return restart ? NV_USB_RESTART_NEEDED : 0;
+  RemovalOutcome outcome;
+  // A failed CDC removal stops here.
+  if (!outcome.add(CdcFamily::remove())) return outcome.result();
+  // Of Midge's result, only a request for a restart is kept. Its failure does not change the
+  // return, and a restart that one of its devices asked for before the failure is not reported.
+  int wireless = midge_.remove();
+  if (wireless == NV_USB_RESTART_NEEDED) outcome.add(wireless);
+  return outcome.result();
 }
 
 int CdcFamily::is_zombied_for(const DeviceIdList& ids) {
@@ -266,42 +337,21 @@
   // Patterns for the FTDIBUS children come first, then the USB devices themselves.
   for (const std::string& key : ftdibus_keys(all)) patterns.push_back("@FTDIBUS\\" + key + "\\*");
   for (const DeviceId& id : all) patterns.push_back(usb_pattern(id));
-  bool restart = false;
-  int rc = enumerate_devices(patterns, remove_callback);
-  if (rc == 1) restart = true;
-  else if (rc != 0) return NV_USB_FAILED;
-  std::string inf = find_oem_file(bus);
-  if (!inf.empty()) delete_inf_file(inf);
-  inf = find_oem_file(port);
-  if (!inf.empty()) delete_inf_file(inf);
   // Subfolders are removed as well, for the i386/amd64 file names.
-  clean_driver_folder(removal, "Remove2kMidge", true);
-  return restart ? NV_USB_RESTART_NEEDED : 0;
+  return remove_package(patterns, {bus, port}, removal, "Remove2kMidge", true);
 }
 
 int DriverMidge::remove_in_round(int round) {
   DriverGL24 other;
-  // Asked before this removal, because GL24's is_current also answers 1 while Midge's INFs are
-  // present. From round kLastFtdiRound on, the partner is not asked. Example: Midge round 1 calls
-  // GL24 round 2, which calls Midge round 3, which stops.
-  bool other_current = round < kLastFtdiRound && other.is_current();
-  int first = remove_ftdi(ftdi_bus_criteria(0x0007), ftdi_port_criteria(0x0007), ftdi_files());
-  if (first < 0) return NV_USB_FAILED;
-  // A partner failure makes the whole call fail, even though this removal already succeeded.
-  int second = other_current ? other.remove_in_round(round + 1) : 0;
-  if (second < 0) return NV_USB_FAILED;
-  return first == NV_USB_RESTART_NEEDED || second == NV_USB_RESTART_NEEDED ? NV_USB_RESTART_NEEDED : 0;
+  return remove_with_partner(round, other, [this] {
+    return remove_ftdi(ftdi_bus_criteria(0x0007), ftdi_port_criteria(0x0007), ftdi_files());
+  });
 }
 
 int DriverGL24::remove_in_round(int round) {
-  // Read before the removal below, for the same reason as in Midge's round; it is not read from
-  // round kLastFtdiRound on.
-  bool midge_current = round < kLastFtdiRound && midge_.is_current();
-  int first = remove_ftdi(ftdi_bus_criteria(0x0005), ftdi_port_criteria(0x0005), gl24_removal_files());
-  if (first < 0) return NV_USB_FAILED;
-  int second = midge_current ? midge_.remove_in_round(round + 1) : 0;
-  if (second < 0) return NV_USB_FAILED;
-  return first == NV_USB_RESTART_NEEDED || second == NV_USB_RESTART_NEEDED ? NV_USB_RESTART_NEEDED : 0;
+  return remove_with_partner(round, midge_, [this] {
+    return remove_ftdi(ftdi_bus_criteria(0x0005), ftdi_port_criteria(0x0005), gl24_removal_files());
+  });
 }
 
 int FtdiFamily::is_zombied_for(const DeviceIdList& ids) {
